The fluorophore tests check what a set keeps when it shrinks, but not what it holds after growing again, nor what an added wavelength starts with. Cover both, since a stale fluorophore or a wrong starting value would silently distort a fit.

The resizing test stops once the set has shrunk: it confirms that fluorophore 1 keeps its rate constant of 2.5 and its active flag, and that GetNFLOs returns 1. Growth is the other half of what Allocate promises, because its header says that new fluorophores are default ones and inactive. That half matters after a shrink, when an implementation that only lowers a count, or that leaves IsActive at its old length, would bring a dropped fluorophore back. Similarly, ExpandWavelengths promises signal 1, rate 0, steady state 1 and recovery levels 1 for each new wavelength, and none of these starting values is pinned down.

I continue the existing resizing test for the first gap, because the set is already in a useful state there. I give fluorophore 2 a rate constant of 7.5, mark it active, shrink to one fluorophore and grow to three. The expected rate constant comes from a fresh CFluorophore instead of a literal, since the header promises a default fluorophore but does not state that number. The wavelength case needs only one fluorophore, so it gets its own test instead of being mixed into the set's resizing.

Today the resizing test ends with a count of 1 and says nothing about later growth. With the continuation, the count must again be 1 after growing to three. If the flag of fluorophore 2 survived, GetNFLOs would give 2, and if its parameters survived, the rate constant would still read 7.5.

For the wavelengths, I load two reset times, set the signal of wavelength 1 to 3 and its recovery level at reset 2 to 0.25, then expand to two wavelengths. Those two values must remain, while wavelength 2 must read 1, 0 and 1 for signal, rate and steady state, and 1 for its recovery level at reset 2. Loading the reset times first is essential, because only then is there a recovery level to keep and another to initialise. No program code has to change, as these expectations follow from the documented behaviour.

@@ -30,6 +30,14 @@
   EXPECT_FLOAT_EQ(set.pFLO[1].pRateConstantsOn[1], 2.5f);
   EXPECT_TRUE(set.IsActive[1]);
   EXPECT_EQ(set.GetNFLOs(), 1);
+  // Growing again brings back nothing of a dropped fluorophore.
+  set.pFLO[2].pRateConstantsOn[1] = 7.5f;
+  set.IsActive[2] = true;
+  set.Allocate(1);
+  set.Allocate(3);
+  EXPECT_FLOAT_EQ(set.pFLO[2].pRateConstantsOn[1], CFluorophore().pRateConstantsOn[1]);
+  EXPECT_FALSE(set.IsActive[2] || set.IsActive[3]);
+  EXPECT_EQ(set.GetNFLOs(), 1);
 }
 
 TEST_F(FluorophoreTest, RecoverySettingsAreStraightenedOut) {
@@ -58,6 +66,21 @@
   f.bSwitching = false;
   f.StraightenOutRecoveryLevels();
   for (int j = 1; j <= 4; ++j) EXPECT_FALSE(f.pbFitRecoveryLevels[static_cast<size_t>(j)]);
+}
+
+TEST_F(FluorophoreTest, NewWavelengthsGetTheirStartingValues) {
+  CFluorophore f;
+  const float times[] = {0, 10, 20};
+  f.LoadResetTimes(2, times);
+  f.pSpecificSignalCoeffs[1] = 3.0f;
+  f.LoadRecoveryLevels(1, 2, 0.25f);
+  f.ExpandWavelengths(2);
+  EXPECT_FLOAT_EQ(f.pSpecificSignalCoeffs[1], 3.0f);
+  EXPECT_FLOAT_EQ(f.ppRecoveryLevels[1][2], 0.25f);
+  EXPECT_FLOAT_EQ(f.pSpecificSignalCoeffs[2], 1.0f);
+  EXPECT_FLOAT_EQ(f.pRateConstantsOn[2], 0.0f);
+  EXPECT_FLOAT_EQ(f.pInfTimeSteadyStateOn[2], 1.0f);
+  EXPECT_FLOAT_EQ(f.ppRecoveryLevels[2][2], 1.0f);
 }
 
 // A set of three with two common reset times and a second fluorophore of two wavelengths.
